When the right-hand side returns a NaN or an infinity, the step core does not notice it at the evaluation. It can form an iteration matrix from the useless values, and the order-1 restart after repeated error-test failures writes them into the history, which spoils the solution held there.

Please have the step core recognise such a result as soon as f returns. At the predicted point the attempt should fail at once, without a matrix. During the iteration it should count as divergence. At the restart the history must stay usable. Right-hand-side and Jacobian counts may drop in these cases.

Today `call_f` knows two outcomes. It returns false when `s_.ierr` is negative, and otherwise it increments `NFE` and returns true. A right-hand side that leaves its domain, for example by taking the square root of a negative number, often sets no flag and simply stores a NaN in `savf_`. The three places that call `call_f` therefore treat that result as an ordinary derivative.

In `correct` the result at the predicted point goes straight to the `IPUP` test, and `pjac_` is called with `savf_` as its base value. If the matrix comes from full difference quotients, the header of `dprja` says this costs N further evaluations. None of that work can help, because the corrector equation needs f at the same predicted point and f has no finite value there. Only a shorter step, which moves the point, has a chance.

The restart at order 1 is worse, because there the damage lasts. It evaluates f at column 1 of the history and then stores `s_.H * savf_(i)` in column 2 without looking at it. A NaN in `savf_` becomes a NaN in `yh_`, and the function goes on to have the step tried again. The next prediction probably carries the NaN into column 1 as well. After that, no smaller step can recover, and the last good solution is gone from the history.

Since all three callers need the same information, I want `call_f` itself to report it. A three-valued result, `Finite`, `NotFinite` or `Stopped`, follows the style of the existing `Corrector` and `Iteration` enums and makes each caller say what it does in each case. A separate check beside every call would work too, but a future call could easily forget it. `allFinite` from `lsoda_support.h` already does the test, and that header is included. The evaluation did take place, so it still counts in `NFE`; only a callback stop stays uncounted, as now.

Mapping `NotFinite` to `Stopped` would be wrong. A stop ends the call with the step half done, and it belongs to a callback that asked for it through `ierr`. A value that is not finite is a numerical failure, and a shorter step may cure it. In `correct` I therefore return `Corrector::Failed`, which stands for a failed attempt and not for a stopped call. I leave `IPUP` alone, so a pending request for a matrix is not lost.

During the iteration the situation differs, because f was finite at the predicted point and only a later iterate went out of range. A better matrix may keep the iterates inside the domain, so `Iteration::Retry` is the right answer there, the same one the neighbouring divergence test gives. It also avoids computing another correction from values that are already known to be useless. The finiteness test on the correction norm should stay, since a correction can overflow even when the derivative is finite.

For the restart I considered ending the call with an error, but the history already holds a usable derivative. Column 2 is the step size times the derivative, so multiplying it by `rh_` gives the same derivative for the reduced `H`. If the fresh value is finite, the code does exactly what it does now. If it is not, the order-1 restart uses the scaled column, and the following attempt decides whether the shorter step works.

Take the restart with `H` = 0.1, `HMIN` = 0 and `yh_(1, 2)` = 0.02, which means a derivative of 0.2. `rh_` is 0.1 and `H` becomes 0.01. If f returns NaN, the present code stores NaN in `yh_(1, 2)`. The new code stores 0.002, which is 0.01 times 0.2. If f returns 0.3, both versions store 0.003.

For the predicted point, take 50 equations, a matrix formed by full differences and `IPUP` above 0. If f gives NaN, the present code spends one evaluation there and then 50 more in `dprja` before the attempt can fail. The new code spends one and fails. With a user-supplied Jacobian, that routine is no longer called at a point where f itself has no value, so it cannot stop the integration there either. These lower counts are the change a caller could notice. A right-hand side with finite values takes the same path as before, at the cost of one pass over `savf_` per evaluation.

A test should use a right-hand side that returns NaN beyond some boundary under BDF, and check that the failed attempt adds one to `NFE` and nothing to `NJE`. A second test should make f return NaN only at the restart evaluation and check that columns 1 and 2 stay finite. A third should return a negative `ierr` together with NaN values, to pin down that the stop takes precedence. The comments on the corrector and on the restart must also change, because the retry with a fresh matrix and the fresh derivative both gain an exception.

@@ -6,10 +6,12 @@
 //   entry     by JSTART: start, changed parameters, changed H, or continuation;
 //   predict   multiply the Nordsieck array by the Pascal triangle;
 //   correct   functional (Adams) or chord Newton (BDF) iteration, retried once
-//             with a fresh matrix when an old one fails;
+//             with a fresh matrix when an old one fails; an f that is not
+//             finite at the predicted point fails the attempt at once;
 //   failures  corrector failure: retract and cut H by 4; error-test failure:
 //             retract and choose a smaller step (and order), after the third
-//             failure restart at order 1;
+//             failure restart at order 1 (with the derivative of the history
+//             when f is not finite at the restart point);
 //   success   update the history, test for a method switch (after 20 steps
 //             since the start or the last switch), otherwise choose the next
 //             step size and order when IALTH runs out.
@@ -28,6 +30,7 @@
 
 enum class Corrector { Converged, Failed, Stopped };
 enum class Iteration { Converged, Retry, Fatal, Stopped };
+enum class Evaluation { Finite, NotFinite, Stopped };
 
 constexpr int kAdams = 1;
 constexpr int kBdf = 2;
@@ -58,7 +61,7 @@
 private:
     double norm(double* v) const { return dmnorm(&s_.N, v, ewt_.data()); }
 
-    bool call_f();
+    Evaluation call_f();
     void start();
     void parameters_changed();
     void step_size_changed();
@@ -105,11 +108,14 @@
     double rh_ = 0;     // step-size ratio to apply
 };
 
-bool StepCore::call_f() {
+// Evaluates f at (TN, y) into savf. A result holding a NaN or an infinity is a
+// completed evaluation and counts in NFE, but no matrix, correction or history
+// column may be built from it.
+Evaluation StepCore::call_f() {
     f_(neq_, &s_.TN, y_.data(), savf_.data(), &s_.ierr);
-    if (s_.ierr < 0) return false;
+    if (s_.ierr < 0) return Evaluation::Stopped;
     ++s_.NFE;
-    return true;
+    return allFinite(savf_.data(), s_.N) ? Evaluation::Finite : Evaluation::NotFinite;
 }
 
 // First step: order 1 Adams, and the coefficients of both families for the
@@ -214,14 +220,19 @@
 }
 
 // The corrector of one step attempt; an attempt with an old matrix that
-// fails is repeated once with a fresh one.
+// fails is repeated once with a fresh one, unless f is not finite at the
+// predicted point.
 Corrector StepCore::correct() {
     for (;;) {
         m_ = 0;
         rate_ = 0.0;
         del_ = 0.0;
         for (int i = 1; i <= s_.N; ++i) y_(i) = yh_(i, 1);
-        if (!call_f()) return Corrector::Stopped;
+        const Evaluation predicted = call_f();
+        if (predicted == Evaluation::Stopped) return Corrector::Stopped;
+        // No matrix, old or fresh, helps where f has no finite value; only a
+        // shorter step moves the predicted point.
+        if (predicted == Evaluation::NotFinite) return Corrector::Failed;
         if (s_.IPUP > 0) {
             pjac_(neq_, y_.data(), yh_.data(), nyh_, ewt_.data(), acor_.data(), savf_.data(), wm_,
                   iwm_, f_, jac_, s_);
@@ -302,7 +313,10 @@
         if (m_ == s_.MAXCOR) return Iteration::Retry;
         if (m_ >= 2 && del_ > 2.0 * delp_) return Iteration::Retry;  // diverging
         delp_ = del_;
-        if (!call_f()) return Iteration::Stopped;
+        const Evaluation next = call_f();
+        if (next == Evaluation::Stopped) return Iteration::Stopped;
+        // The iterate left the domain of f: diverged, like a growing correction.
+        if (next == Evaluation::NotFinite) return Iteration::Retry;
     }
 }
 
@@ -351,12 +365,19 @@
         finish();
         return false;
     }
-    // Third or later failure: restart at order 1 from a fresh derivative.
+    // Third or later failure: restart at order 1 from a fresh derivative, or
+    // from the one in the history when the fresh one is not finite.
     rh_ = std::max(s_.HMIN / std::abs(s_.H), 0.1);
     s_.H *= rh_;
     for (int i = 1; i <= s_.N; ++i) y_(i) = yh_(i, 1);
-    if (!call_f()) return false;
-    for (int i = 1; i <= s_.N; ++i) yh_(i, 2) = s_.H * savf_(i);
+    const Evaluation fresh = call_f();
+    if (fresh == Evaluation::Stopped) return false;
+    if (fresh == Evaluation::Finite) {
+        for (int i = 1; i <= s_.N; ++i) yh_(i, 2) = s_.H * savf_(i);
+    } else {
+        // Column 2 is H * y' for the old H; rescale it to the new one.
+        for (int i = 1; i <= s_.N; ++i) yh_(i, 2) *= rh_;
+    }
     s_.IPUP = s_.MITER;
     s_.IALTH = 5;
     if (s_.NQ != 1) {
